The tests check that RtlGetVersion fills the service pack and product type for the extended record size. They do not check that it leaves those fields alone when the caller states the basic size. A real basic record ends before them, so such a write would corrupt the caller's memory. Please cover that case, and also check the end of the record when a size is refused.

RtlGetVersion learns which record it was given from dwOSVersionInfoSize alone: 276 means the basic record and 284 the extended one. The present checks cover one side of that contract, because the extended size must yield a product type of VER_NT_WORKSTATION. The other side is that a stated size of 276 must leave everything from offset 276 onwards untouched, and that is not checked. An implementation that always wrote the tail would overrun each genuine basic record by up to eight bytes, and the tests would probably still pass, since a small overrun of a local variable often goes unnoticed.

I want the overrun to be observable without relying on a memory checker. Passing a real RTL_OSVERSIONINFOW cannot do that, because the bytes after it belong to something else. Instead I pass an RTL_OSVERSIONINFOEXW that states the basic size, so the five trailing members act as a guard area that I own and can read back. I fill them with 0x5A5A and 0x5A rather than leaving them zero. Zero would be a weak mark, because a field such as wServicePackMinor may well be written as zero, and such a write would then look like no write at all.

The kernel for this case is 6.1 build 7601, where the extended size gives service pack 1. After the call with the basic size, the major version must be 6, the build 7601 and the text "Service Pack 1", while wServicePackMajor must still be 0x5A5A. If the call ignored the size, wServicePackMajor would read 1 and the check would fail. I then state the extended size on the same record and call again. Now wServicePackMajor must be 1 and wProductType must be VER_NT_WORKSTATION, so the stated size is the only thing that differs between the two calls.

The refusal check has a similar blind spot. It looks at dwMajorVersion only, so it would accept a call that writes the end of the record and then returns STATUS_INVALID_PARAMETER. With a product type of 1 written by such a call, the present check still sees a major version of 0 and passes, whereas a check that wProductType is 0 fails. I choose the product type and not the service pack because the VER_NT_ constants for product types are all nonzero, while build 19041 has an empty service pack text and so probably a service pack number of zero. That number would prove nothing in a zeroed record.

I keep the guard case as a test of its own, since the refusal test boots a 10.0 kernel and concerns sizes that are not accepted at all. I do not check the values that wServicePackMinor, wSuiteMask and wReserved take under the extended size, because the declared contract does not state them. For those three members, only their staying unchanged under the basic size is worth pinning down. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -50,6 +50,36 @@
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
 
+TEST(RtlVersion, BasicSizeLeavesTheExtendedFieldsAlone)
+{
+    sim::Kernel kernel(Version(6, 1, 7601));
+
+    // The room is that of the extended record, so its last members can stand guard behind the basic
+    // one. They are marked with nonzero values, which makes a write of zero show as well.
+    RTL_OSVERSIONINFOEXW ex{};
+    ex.wServicePackMajor = 0x5A5A;
+    ex.wServicePackMinor = 0x5A5A;
+    ex.wSuiteMask = 0x5A5A;
+    ex.wProductType = 0x5A;
+    ex.wReserved = 0x5A;
+    ex.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
+    ASSERT_EQ(RtlGetVersion((PRTL_OSVERSIONINFOW)&ex), STATUS_SUCCESS);
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwBuildNumber, 7601u);
+    EXPECT_TRUE(std::u16string(ex.szCSDVersion) == u"Service Pack 1");
+    EXPECT_EQ(ex.wServicePackMajor, 0x5A5A);
+    EXPECT_EQ(ex.wServicePackMinor, 0x5A5A);
+    EXPECT_EQ(ex.wSuiteMask, 0x5A5A);
+    EXPECT_EQ(ex.wProductType, 0x5A);
+    EXPECT_EQ(ex.wReserved, 0x5A);
+
+    // The same record with the extended size stated is filled to its end.
+    ex.dwOSVersionInfoSize = sizeof ex;
+    ASSERT_EQ(RtlGetVersion((PRTL_OSVERSIONINFOW)&ex), STATUS_SUCCESS);
+    EXPECT_EQ(ex.wServicePackMajor, 1);
+    EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+}
+
 TEST(RtlVersion, OtherRecordSizesAreRefused)
 {
     sim::Kernel kernel(Version(10, 0, 19041));
@@ -63,6 +93,8 @@
         // The record started zeroed, so a zero major version shows that the refused call did not
         // fill it in.
         EXPECT_EQ(ex.dwMajorVersion, 0u) << size;
+        // No product type is zero, so this shows the same for the end of the extended record.
+        EXPECT_EQ(ex.wProductType, 0) << size;
     }
     // The right size works on the same kernel, so the refusals above are due to the size alone.
     // Build 19041 has an empty service pack text.
